The database set-up in the engine connection tests is written out several times. Every single-provider test makes its own temporary database and checks that it is valid, repeating a check that the both-providers fixture already performs. Each test that opens a record set also repeats the lines that create and open the shared connection it needs. A change to this set-up has to be made in each copy, and a new test can easily leave out the validity check. State the set-up once for both groups, keeping test names, providers and checks as they are.

The three tests under EngineConnectionTest are plain TEST cases, so each begins by constructing a TempInvoiceDatabase with Connect::No and asserting IsValid(), with Error() as the failure text. EngineProvidersTest already does the same thing in a fixture: it holds the database as a member and asserts the same condition in SetUp. The same assertion therefore stands in four places, and only one of them protects a test whose author forgets about it.

The second repetition is the connection. RecordsetRefusesMisuse, ColumnsAreFoundByNameInEachResultOfARecordset and AForwardOnlyRecordsetWalksEveryRowOnce each call std::make_shared<Connection>() and then open the result on database.ConnectionString(). They need a shared pointer because Recordset::Open takes its connection as a std::shared_ptr. A test that only executes statements can work with a Connection held by value, so I leave that form alone and give a name only to the shared one.

I turn EngineConnectionTest into a fixture that owns the database, the validity check and a small OpenSharedConnection helper. EngineProvidersTest then derives from it and from ::testing::WithParamInterface, which is GoogleTest's usual way to parametrise an existing fixture. Two separate fixtures would be a little simpler to declare, but they would still hold two copies of SetUp and two of the helper. A free function returning a database would not do either, because TempInvoiceDatabase cannot be copied and a fatal assertion inside a helper does not by itself stop the calling test.

The two groups must keep constructing their databases as they do now. The default constructor of the base fixture passes only Connect::No, which is the constructor call the three plain tests make today. The second constructor takes a ProviderKind and passes it on together with Connect::No, as the member initialiser of EngineProvidersTest does now. I could write ProviderKind::SqlCipher as a default argument instead, but that would restate in this file a default that belongs to TempInvoiceDatabase.

One detail needs care: EngineProvidersTest calls GetParam() while it initialises its first base class, before the WithParamInterface base is constructed. This is safe because GetParam() is a static member function, and GoogleTest sets the parameter before it creates the test object. For the SqlCipher instance, the present lines build the member from SqlCipher and Connect::No. With the new lines, GetParam() yields SqlCipher, the base constructor receives it, and the database is built from the same two values. The PostgreSql instance follows the same path with its own kind.

Suppose the database cannot be made, so that IsValid() is false. Today RecordsetRefusesMisuse fails at its own ASSERT_TRUE and returns before it creates a connection. Afterwards the same assertion fails in SetUp, GoogleTest skips the test body, and no connection is created there either. The message still carries Error(). The one visible difference is the reported source line, which now lies in the fixture, while the failure is still reported under the name of the test.

Lifetimes stay in a safe order. In the plain tests the connection is declared after the database and is therefore destroyed first. With the database as a fixture member, the locals of the test body are gone before the fixture is destroyed, so the connection is still released before the temporary database goes away. If Open throws inside OpenSharedConnection, the EngineError leaves the helper and reaches the test body just as it does from the direct call.

The three plain tests have to become TEST_F so that they run on the fixture, and their suite and test names remain the same, so any filter on those names still selects them. No new case is needed, because the expectations in these tests already exercise the fixture: the record set tests cannot pass unless the helper returns an open connection. What should be confirmed is that both provider instances are still registered and that each test still gets a fresh database, which GoogleTest ensures by building a new fixture object for every test.

@@ -48,23 +48,38 @@
         .arg(code, number);
 }
 
-// What the engine does alike on both bindings.
-class EngineProvidersTest : public ::testing::TestWithParam<engine::ProviderKind> {
+// A fresh database for each test, with no connection opened on it yet.
+class EngineConnectionTest : public ::testing::Test {
 protected:
+    EngineConnectionTest() : database(TempInvoiceDatabase::Connect::No) {}
+    explicit EngineConnectionTest(engine::ProviderKind kind) : database(kind, TempInvoiceDatabase::Connect::No) {}
+
     // Stops the test before its body runs if the database could not be made, and shows why.
     void SetUp() override { ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error()); }
 
-    TempInvoiceDatabase database{GetParam(), TempInvoiceDatabase::Connect::No};
+    // A new connection opened on the database, shared as Recordset::Open takes it.
+    std::shared_ptr<Connection> OpenSharedConnection() const
+    {
+        auto connection = std::make_shared<Connection>();
+        connection->Open(database.ConnectionString());
+        return connection;
+    }
+
+    TempInvoiceDatabase database;
 };
 
+// What the engine does alike on both bindings.
+class EngineProvidersTest : public EngineConnectionTest, public ::testing::WithParamInterface<engine::ProviderKind> {
+protected:
+    EngineProvidersTest() : EngineConnectionTest(GetParam()) {}
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Providers, EngineProvidersTest, kBothProviders, ProviderName);
 
-TEST(EngineConnectionTest, OpenFailuresCarryADescription)
-{
-    TempInvoiceDatabase database(TempInvoiceDatabase::Connect::No);
-    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+TEST_F(EngineConnectionTest, OpenFailuresCarryADescription)
+{
     // A path in the database's own folder that is never created, so the open must fail without
     // making the file.
     const QString missing = database.Directory() + QStringLiteral("/missing.ss");
@@ -110,12 +125,9 @@
     EXPECT_EQ(database.ReadRows(QStringLiteral("Select * from config")).size(), 1);
 }
 
-TEST(EngineConnectionTest, RecordsetRefusesMisuse)
-{
-    TempInvoiceDatabase database(TempInvoiceDatabase::Connect::No);
-    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
-    auto connection = std::make_shared<Connection>();
-    connection->Open(database.ConnectionString());
+TEST_F(EngineConnectionTest, RecordsetRefusesMisuse)
+{
+    auto connection = OpenSharedConnection();
 
     engine::Recordset recordset;
     // Asking for end of file before Open throws rather than answering.
@@ -136,12 +148,9 @@
     EXPECT_EQ(recordset.State(), engine::adStateClosed);
 }
 
-TEST(EngineConnectionTest, ColumnsAreFoundByNameInEachResultOfARecordset)
-{
-    TempInvoiceDatabase database(TempInvoiceDatabase::Connect::No);
-    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
-    auto connection = std::make_shared<Connection>();
-    connection->Open(database.ConnectionString());
+TEST_F(EngineConnectionTest, ColumnsAreFoundByNameInEachResultOfARecordset)
+{
+    auto connection = OpenSharedConnection();
     connection->Execute(QStringLiteral("update config set url = 'http://127.0.0.1/' where id = 1"));
 
     engine::Recordset recordset;
@@ -271,8 +280,7 @@
 // rows still to come.
 TEST_P(EngineProvidersTest, AForwardOnlyRecordsetWalksEveryRowOnce)
 {
-    auto connection = std::make_shared<Connection>();
-    connection->Open(database.ConnectionString());
+    auto connection = OpenSharedConnection();
     for (int i = 0; i < 300; ++i)
         connection->Execute(InsertInvoice(QStringLiteral("C%1").arg(i % 7), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))));
     const QString select = QStringLiteral("select INV_NUMBER, INV_CODE, INV_OPDATE from INVOICE order by INV_NUMBER");
